A slider's two end labels are each placed from their own end of the slider, with no regard for the other. When the texts are long or the slider is narrow, they are drawn across each other and neither can be read.

When both labels are set and do not fit side by side, shorten them so that they stay apart, with "..." marking the cut. A label that needs little room should stay whole and leave the rest to the other. A label with no room even for the dots is left out. The reported label areas must match what is drawn. Labels that fit today, and a label on its own, must not change.

The low label starts at `getLeft() + LABEL_INSET` and runs right for as long as its text is. The high label ends at `getRight() - LABEL_INSET` and runs left in the same way. `getLowLabelArea` and `getHighLabelArea` each work from one label only, and `draw` places each label on its own, so nothing compares the two widths with the space between the insets. Once the widths add up to more than that space, the texts overlap.

This is easy to reach from outside. The settings widgets pass in texts looked up by key, so their length probably varies with the language, while the owner of the slider decides its width. I want the slider to handle this itself, because it is the one that knows the font, the insets and both texts.

Take a slider whose left edge is 0 and whose right edge is 100, with a low label 60 pixels wide and a high label 50 pixels wide. Today the low area runs from 3 to 63 and the high area from 47 to 97, so 16 pixels are covered by both. With the new rule the space between the insets is 94, and the sum of 110 exceeds it. I take off a gap of 6 and share the remaining 88. Each label may then use 44 pixels, so the low text ends at 47 at the latest and the high text starts at 53 at the earliest.

An even split alone would be wasteful when one text is short. With a low label of 20 and a high label of 90 on the same slider, today's areas are 3 to 23 and 7 to 97. Half of 88 would cut the high label to 44 although the low one leaves more room. So each label may use either half of the shared space or whatever the other label leaves over, whichever is larger. Here the low label stays whole, because 20 is below its limit of 44, and the high label gets 68. The two limits cannot bring the labels closer than the gap: if both texts are wider than half, both are held to half, and if one is narrower, the other gets the exact remainder.

I considered cutting the text in pixels with the font's clipping instead. That does not work, because `Font` documents that a text crossing only a side of the clip rectangle is drawn whole. Scaling the font down is no better, since the font comes from a shared slot and other widgets probably draw with it. Moving one label to another row would change the slider's layout for its owner. Cutting characters and adding dots needs only `getStringWidth`, which the area methods already use.

The cut has to respect characters. The labels are plain `std::string` values and translated texts are probably UTF-8, so removing one byte at a time could leave half a character before the dots. I therefore drop trailing continuation bytes together with the byte that leads them. For plain ASCII this removes exactly one character per step. The loop measures the text with the dots attached after each step, so the result that it returns really fits. If even the dots alone are too wide, the result is empty, and `draw` skips it through the same kind of empty check that it has now.

The areas must follow the same rule as the drawing. The overlap check in the tools builds its boxes from `getLowLabelArea` and `getHighLabelArea`, and the sound window test uses these methods too. If only `draw` shortened the texts, the areas would still report an overlap that is no longer on the screen. So all three places ask one helper for the pair of texts to show. The helper reads the labels through `getLowLabel` and `getHighLabel` and leaves the stored strings alone, so a slider that is widened later shows its full texts again.

I keep the trigger narrow on purpose. If either label is empty, or if the two widths together fit between the insets, both texts come back as they were set. The gap of 6 counts only once shortening is needed; two labels that just fit today, with less than 6 pixels between them, are therefore left as they are. A single label wider than the slider also keeps its present look, because it has no other label to run into.

The cost is small. Labels that fit need two extra measurements per call, and the loop runs only for a text that is too wide. Label texts are short, so I see no reason to store the result, which would also have to be refreshed whenever the width or a text changes. The helpers can be free functions in the unnamed namespace, because everything they need from the slider is public.

A test should pin down that two short labels keep areas exactly as wide as their full texts, and that two long ones on a 100-pixel slider give areas at least 6 pixels apart. It should also check that a short label beside a long one keeps its full width, that a lone long label is unchanged, and that `getLowLabel` still returns the full text after a shortened draw. A label with multi-byte characters is worth adding, to show that the cut falls between characters.

@@ -3,7 +3,7 @@
  * above the track's ends, holding a value clamped to 0..1. The slider type picks a skin that sets
  * the height and the pictures. Dragging the thumb or the slider itself sets the value from the
  * pointer's x. Each update places the thumb from the value, matches the thumb's enabled state, and
- * tells the listener once per change.
+ * tells the listener once per change. Two labels too wide to stand side by side are shortened.
  */
 #include "dozeslider.h"
 
@@ -51,6 +51,10 @@
 constexpr int THUMB_DROP = 6;
 constexpr int LABEL_FONT = 3;
 constexpr int LABEL_INSET = 3;
+// Least distance between the two labels once they have to be shortened.
+constexpr int LABEL_GAP = 6;
+// Ends a shortened label.
+constexpr const char* LABEL_ELLIPSIS = "...";
 constexpr double LABEL_ALPHA = 0.8;
 constexpr double DISABLED_ALPHA = 0.5;
 // The tiled middle of the track is clipped only along the track.
@@ -58,6 +62,50 @@
 
 // The default Colour, used as the tint for every track picture.
 const Colour WHITE;
+
+// The end labels as they are drawn.
+struct ShownLabels {
+    std::string low;
+    std::string high;
+};
+
+// The text itself when it fits in maxWidth pixels, else its longest start that fits with
+// LABEL_ELLIPSIS after it; empty when not even the ellipsis fits.
+std::string shortenToWidth(const Font& font, const std::string& text, int maxWidth)
+{
+    if (font.getStringWidth(text) <= maxWidth)
+        return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // UTF-8 continuation bytes go together with the byte that leads them.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string shortened = start + LABEL_ELLIPSIS;
+        if (font.getStringWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    return "";
+}
+
+// Both labels whole when one is empty or they fit side by side between the insets.
+ShownLabels fitLabels(const Slider& slider, const Font& font)
+{
+    const std::string& low = slider.getLowLabel();
+    const std::string& high = slider.getHighLabel();
+    if (low.empty() || high.empty())
+        return {low, high};
+    const int room = slider.getRight() - slider.getLeft() - 2 * LABEL_INSET;
+    const int lowWidth = font.getStringWidth(low);
+    const int highWidth = font.getStringWidth(high);
+    if (lowWidth + highWidth <= room)
+        return {low, high};
+    // Each label may take half of the shared room, or more when the other leaves it.
+    const int shared = room - LABEL_GAP;
+    const int lowMax = maximum(shared / 2, shared - highWidth);
+    const int highMax = maximum(shared / 2, shared - lowWidth);
+    return {shortenToWidth(font, low, lowMax), shortenToWidth(font, high, highMax)};
+}
 
 } // namespace
 
@@ -210,14 +258,16 @@
 {
     const Font* font = Fonts::instance()->getFont(LABEL_FONT);
     const int left = getLeft() + LABEL_INSET;
-    return {left, getLabelTop(), left + font->getStringWidth(lowLabel), getTrackTop()};
+    const ShownLabels shown = fitLabels(*this, *font);
+    return {left, getLabelTop(), left + font->getStringWidth(shown.low), getTrackTop()};
 }
 
 CellTiles::Clip Slider::getHighLabelArea() const
 {
     const Font* font = Fonts::instance()->getFont(LABEL_FONT);
     const int right = getRight() - LABEL_INSET;
-    return {right - font->getStringWidth(highLabel), getLabelTop(), right, getTrackTop()};
+    const ShownLabels shown = fitLabels(*this, *font);
+    return {right - font->getStringWidth(shown.high), getLabelTop(), right, getTrackTop()};
 }
 
 void Slider::draw()
@@ -245,10 +295,11 @@
     // opacity.
     font->setColour(Manager::textColourR, Manager::textColourG, Manager::textColourB,
                     Manager::textColourA * LABEL_ALPHA * enabledFactor * getOpacity());
-    if (!lowLabel.empty())
-        font->drawStringFromLeft(lowLabel, left + LABEL_INSET, labelY);
-    if (!highLabel.empty())
-        font->drawStringFromRight(highLabel, right - LABEL_INSET, labelY);
+    const ShownLabels shown = fitLabels(*this, *font);
+    if (!shown.low.empty())
+        font->drawStringFromLeft(shown.low, left + LABEL_INSET, labelY);
+    if (!shown.high.empty())
+        font->drawStringFromRight(shown.high, right - LABEL_INSET, labelY);
     Window::draw();
 }
 
